The circular gauges only look right at size 120. The dial's strokes, ticks and lettering keep their fixed pixel sizes at any other size. On a small gauge the scale labels are therefore cut off at the widget's edge, and the value and unit run into the title. On a large gauge everything looks thin and lost. Separately, when the full scale lies just above a labelled step, the last two labels print over each other. Gauges should keep the proportions of the 120 one at every size, and overlapping scale labels should be thinned out, with the full-scale label kept.

The dial is drawn from two kinds of measure. The radius is `w / 2.3`, so it follows the area. Everything hung on that radius is a plain pixel count: the arc stroke `kArcWidth`, ticks from `r - 8` to `r + 4`, labels at `r + 14` in a 40 by 16 box with a 9 pixel font, and a needle 3.5 wide starting 6 off the centre. These numbers fit together for a dial 120 wide and for no other width.

The widget around the dial does scale its margin. Both `sizeHint` and `paintEvent` compute the label room as `kLabelRoom` times the size over 120, so a gauge of size 60 gets 11 pixels on each side and an 82 pixel square. The room shrinks with the dial, but the labels that need the room do not.

Working through size 60 shows the damage. The radius is 60 / 2.3, about 26.1, so label centres lie about 40.1 from the centre of the dial. Half of the 82 pixel widget is 41. A label at the top or at the far left is therefore centred less than one pixel from the edge, and roughly half of it is cut off.

The text on the face has the same fault. The value uses 24 pixels and the unit 11, so the block centred on the dial is at least about 35 high and reaches down to 47.5 or lower. The title is 12 pixels high and ends 8 above the bottom of the square, so at size 60 it starts at 40 or higher. The unit and the title overlap by several pixels. Gauge sizes do vary in practice, because the live view passes its own `dial` value to `setGaugeSize` for both the speed and the RPM gauge.

I want one rule for all of this: each fixed measure is a design unit on a dial 120 wide, and one factor turns it into the area's own pixels. The 120 already sits unnamed in the label-room formulas, so I name it `kDesignSide` and use it there as well. A small `Dial` struct holds the centre, the radius and the factor `unit`, and its `at` function gives the point at a scale position with an offset in design units. The tick, label and arc code then has no way to forget the factor.

The cheapest alternative is to scale the painter in `CircularGauge::paintEvent` and always draw a 120 dial. I decide against it because `paintGaugeWithTicks` is a public function that takes an area, so anyone calling it directly with another width would still get the broken proportions. Scaling the painter inside that function would cure this, but the lettering on the face would need its own treatment anyway. The label check described below is also easier to trust when it measures the very font that is drawn. I therefore scale the measures themselves.

At size 60 the factor is 0.5. Labels now sit at 26.1 + 7, about 33.1 from the centre, and their drawing box is 8 high, so the top label ends about 37.1 out, inside the 41 available. The value font becomes 12 pixels, while the unit and title fonts become 6 each. The value and unit block is then roughly 21 high and ends near 40, and the title starts near 49, so the two are clear of each other.

`sized` rounds to whole pixels, so small text is not exactly proportional: 4.5 becomes 5 and 5.5 becomes 6. The deviation is at most half a pixel in font size, and the space around the labels absorbs it. Text on a 60 pixel dial is small, but it is whole, which it is not today. The floor of one pixel in `sized` keeps the font valid for tiny areas.

The second fault concerns which labels are drawn, and it appears even at size 120. `gaugeMajorTicks` is declared to give every step below the maximum and then the maximum itself, with the last tick always labelled. The RPM range comes from a rev limiter parameter, so nothing makes the maximum a whole number of steps. Scaling cannot help here, because two labels that overlap at 120 overlap at any size.

Take a maximum of 8250 with steps of 1000. The ticks at 8000 and 8250 are both labelled, at positions of about 0.970 and 1. That is about 8.2 degrees of the 270 degree scale, or some 9.5 pixels at the label radius of 66.2. A four-digit label in the 9 pixel font is around 20 wide, so the two figures are printed across each other. With the check in place, 8250 is written and 8000 is left out, while its tick line remains.

To choose the survivors I walk the major ticks from the end of the scale to the start and skip a label whose text rectangle intersects that of the label kept before it. Starting at the end guarantees that the full scale keeps its figure, which is the one a reader cannot work out from the neighbouring steps. Walking forward would keep 8000 and drop the maximum. The comparison uses the measured width and height of the text and not the 40 by 16 box, because that box is far wider than most labels and would remove some that fit. Before any label is kept, the remembered rectangle is null, and a null `QRectF` intersects nothing.

I could change the tick rule in the domain code instead, but it works in positions and values and has no font to measure, so it could only guess at a minimum distance. Whether two labels collide depends on the font and the radius, and both are known where the labels are painted. The ticks themselves stay as they are, and the minor ticks are still derived from the complete list of majors.

Size 120 is the reference and must not move. There `unit` is 1, so the strokes, offsets, fonts and boxes have their present values, and the drawing order of major ticks, labels, minor ticks and needle stays the same. Only labels that already overlap disappear. `sizeHint` keeps its formula with the constant named, so layouts get the same answer for each size. Gauges above 120 change visibly too: at 240 the strokes and lettering double, which is the intended result.

In `paintEvent` the value, the unit and the title each repeat the same steps of setting a font and a pen, building a rectangle of the line's height and drawing centred. With the factor applied to each, I prefer one helper that writes a centred line and returns its bottom, so the unit line still starts where the value line ends.

A test should render through the public interface. It can paint a gauge of size 60 at its size hint and check that the outermost pixels hold no label ink. It can also paint a dial with a maximum of 8250 and check that the area where only the 8000 figure would fall is empty, using a tolerance that survives different fonts. It is also worth pinning `sizeHint` at 164 for size 120 and 82 for size 60, because the label room and the label offsets now depend on the same constant.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// Stroke width of the track, red-zone and value arcs, in the dial's own unscaled units.
+// Width of the dial that the fixed measures of this file are written for. One design unit is one
+// pixel on a dial this wide; other dials scale every measure by their width over this one.
+constexpr double kDesignSide = 120;
+
+// Stroke width of the track, red-zone and value arcs, in design units.
 constexpr double kArcWidth = 6;
 
 // Point at `radius` from centre `c` along `angle` in radians; because screen y grows downward,
@@ -50,6 +54,69 @@
   font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
   font.setWeight(QFont::Weight(weight));
   return font;
+}
+
+// A dial laid out in its area. `unit` is the length of one design unit there, so that a dial of
+// any width has the proportions of the one kDesignSide wide.
+struct Dial {
+  QPointF centre;
+  double radius = 0;
+  double unit = 1;
+
+  // The square around the circle the arcs lie on.
+  QRectF box() const { return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius); }
+  // Point at a scale position, `offset` design units outside the radius (inside when negative).
+  QPointF at(double position, double offset) const {
+    return onRay(centre, gaugeAngle(position), radius + offset * unit);
+  }
+};
+
+// Strokes a round-capped arc from a scale position over `sweep` radians.
+void strokeArc(QPainter& p, const Dial& dial, const QBrush& brush, double position, double sweep) {
+  p.setPen(QPen(brush, kArcWidth * dial.unit, Qt::SolidLine, Qt::RoundCap));
+  drawArc(p, dial.box(), gaugeAngle(position), sweep);
+}
+
+// Strokes one line per tick, from `inner` to `outer` design units off the radius.
+void drawTicks(QPainter& p, const Dial& dial, const std::vector<GaugeTick>& ticks, const QColor& color,
+               double width, double inner, double outer) {
+  p.setPen(QPen(color, width * dial.unit));
+  for (const GaugeTick& t : ticks) p.drawLine(dial.at(t.position, inner), dial.at(t.position, outer));
+}
+
+QRectF centredBox(const QPointF& c, double width, double height) {
+  return QRectF(c.x() - width / 2, c.y() - height / 2, width, height);
+}
+
+// Writes the labels of the major ticks, leaving out those that would overlap another one. The walk
+// goes from the end of the scale to its start, so the full scale always keeps its label: with
+// 8000 and 8250 side by side, 8250 is written.
+void drawTickLabels(QPainter& p, const Dial& dial, const std::vector<GaugeTick>& majors) {
+  p.setFont(sized(p.font(), 9 * dial.unit));
+  p.setPen(QColor(0x75, 0x75, 0x75));
+  const QFontMetricsF metrics(p.font());
+  // The text rectangle of the label written last; null at first, which intersects nothing.
+  QRectF written;
+  for (auto t = majors.rbegin(); t != majors.rend(); ++t) {
+    if (!t->labelled) continue;
+    const QString label = gaugeTickLabel(t->value);
+    const QPointF at = dial.at(t->position, 14);
+    const QRectF extent = centredBox(at, metrics.horizontalAdvance(label), metrics.height());
+    if (extent.intersects(written)) continue;
+    written = extent;
+    // Labels are centred 14 beyond the radius, in a 40 by 16 box.
+    p.drawText(centredBox(at, 40 * dial.unit, 16 * dial.unit), Qt::AlignCenter, label);
+  }
+}
+
+// Writes one centred line across a dial `side` wide, with its top at `top`; returns its bottom.
+double drawFaceLine(QPainter& p, const QFont& font, const QColor& color, double side, double top,
+                    const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  const QRectF line(0, top, side, QFontMetricsF(font).height());
+  p.drawText(line, Qt::AlignCenter, text);
+  return line.bottom();
 }
 
 }  // namespace
@@ -68,25 +135,21 @@
   // to small fixed stubs.
   const bool hasValue = f > 0.0001;
   const QPointF c(w / 2, h / 2);
-  // The radius leaves w/2 − w/2.3 on each side; for w = 120 that is 60 − 52.2 ≈ 7.8. Labels at r +
-  // 14 ≈ 66 lie outside the area, which is why CircularGauge reserves label room around the dial.
-  const double r = w / 2.3;
-  const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  // The radius leaves w/2 − w/2.3 on each side; for w = 120 that is 60 − 52.2 ≈ 7.8. Labels are
+  // centred 14 design units beyond the radius, 66 from the centre for w = 120 and 33 for w = 60.
+  // That is outside the area, which is why CircularGauge reserves label room around the dial.
+  const Dial dial{c, w / 2.3, w / kDesignSide};
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
 
-  QPen pen(QColor(0x61, 0x61, 0x61), kArcWidth, Qt::SolidLine, Qt::RoundCap);
-  p.setPen(pen);
   // Full-scale track from position 0 over the whole sweep.
-  drawArc(p, box, gaugeAngle(0), kGaugeSweep);
+  strokeArc(p, dial, QColor(0x61, 0x61, 0x61), 0, kGaugeSweep);
 
   // Drawn only when gaugeRedZoneStart yields a position g; the arc runs from g to the end of the
   // scale, so g = 0.8 covers the last fifth of the sweep.
   if (const auto g = gaugeRedZoneStart(redZoneFrom, max)) {
-    pen.setColor(QColor(0xF4, 0x43, 0x36));
-    p.setPen(pen);
-    drawArc(p, box, gaugeAngle(*g), (1 - *g) * kGaugeSweep);
+    strokeArc(p, dial, QColor(0xF4, 0x43, 0x36), *g, (1 - *g) * kGaugeSweep);
   }
 
   // The value arc, shaded from half the colour at the start to the full colour at its end.
@@ -104,40 +167,23 @@
   // Each stop at t moves to 1 − t, so the faint colour lands at 1 and full colour covers 1 −
   // 0.75·end down to 0; with end = 0.4, full colour starts at 0.7.
   for (const auto& stop : shade.stops()) mirrored.setColorAt(1 - stop.first, stop.second);
-  QPen valuePen(QBrush(mirrored), kArcWidth, Qt::SolidLine, Qt::RoundCap);
-  p.setPen(valuePen);
   // With no value, a 0.01-radian stub keeps the round-capped start of the value arc visible.
-  drawArc(p, box, gaugeAngle(0), hasValue ? f * kGaugeSweep : 0.01);
+  strokeArc(p, dial, QBrush(mirrored), 0, hasValue ? f * kGaugeSweep : 0.01);
 
   // The major ticks are computed once and reused for both the tick lines and their labels.
   const std::vector<GaugeTick> majors = gaugeMajorTicks(max, showAllLabels);
-  p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1.8));
-  for (const GaugeTick& t : majors) {
-    const double a = gaugeAngle(t.position);
-    // Major ticks cross the arc from 8 inside its radius to 4 outside it.
-    p.drawLine(onRay(c, a, r - 8), onRay(c, a, r + 4));
-  }
-  p.setFont(sized(p.font(), 9));
-  p.setPen(QColor(0x75, 0x75, 0x75));
-  for (const GaugeTick& t : majors) {
-    if (!t.labelled) continue;
-    const QPointF at = onRay(c, gaugeAngle(t.position), r + 14);
-    // Labels are centred 14 beyond the radius, in a 40 by 16 box.
-    p.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, gaugeTickLabel(t.value));
-  }
-  p.setPen(QPen(QColor(0x61, 0x61, 0x61), 1.2));
+  // Major ticks cross the arc from 8 inside its radius to 4 outside it.
+  drawTicks(p, dial, majors, QColor(0x9E, 0x9E, 0x9E), 1.8, -8, 4);
+  drawTickLabels(p, dial, majors);
   // Minor ticks are derived from the majors and drawn shorter, from 5 inside to 1 outside the
   // radius.
-  for (const GaugeTick& t : gaugeMinorTicks(majors, max, minorTicks)) {
-    const double a = gaugeAngle(t.position);
-    p.drawLine(onRay(c, a, r - 5), onRay(c, a, r + 1));
-  }
+  drawTicks(p, dial, gaugeMinorTicks(majors, max, minorTicks), QColor(0x61, 0x61, 0x61), 1.2, -5, 1);
 
   // With no value, the needle sits 0.02 rad past the start of the scale.
   const double needle = hasValue ? gaugeAngle(f) : gaugeAngle(0) + 0.02;
-  p.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap));
-  // The needle runs from 6 off the centre out to the arc.
-  p.drawLine(onRay(c, needle, 6), onRay(c, needle, r));
+  p.setPen(QPen(color, 3.5 * dial.unit, Qt::SolidLine, Qt::RoundCap));
+  // The needle runs from 6 design units off the centre out to the arc.
+  p.drawLine(onRay(c, needle, 6 * dial.unit), onRay(c, needle, dial.radius));
   p.restore();
 }
 
@@ -218,13 +264,14 @@
   return QString::number(std::lround(gaugeReading(value_, options_.max).value));
 }
 
-// The tick labels stand outside the dial's square: the gauge keeps room for them around it.
+// The tick labels stand outside the dial's square: the gauge keeps room for them around it, this
+// many design units on each side.
 static constexpr double kLabelRoom = 22;
 
 // Label room grows with the size at 22 per 120: size 120 gives 120 + 2·22 = 164 square, and size
 // 60 gives 60 + 22 = 82.
 QSize CircularGauge::sizeHint() const {
-  const int side = int(std::ceil(options_.size + 2 * kLabelRoom * options_.size / 120));
+  const int side = int(std::ceil(options_.size + 2 * kLabelRoom * options_.size / kDesignSide));
   return {side, side};
 }
 
@@ -235,7 +282,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double side = options_.size;
-  const double room = kLabelRoom * side / 120;
+  // The lettering on the face scales with the dial, like the measures inside paintGaugeWithTicks.
+  const double unit = side / kDesignSide;
+  const double room = kLabelRoom * unit;
   const double whole = side + 2 * room;
   // Fits dial plus label room into the widget, shrinking but never enlarging; a 164-wide whole in
   // an 82-pixel widget gives factor 0.5.
@@ -249,23 +298,16 @@
   paintGaugeWithTicks(p, QSizeF(side, side), shown_, max, options_.color, options_.showAllLabels,
                       options_.minorTicks, options_.redZoneFrom);
   const ThemeColors colors = ThemeColors::current();
-  p.setPen(colors.text);
-  p.setFont(sized(font(), 24, QFont::Normal));
-  const QFontMetricsF big(p.font());
-  const QFontMetricsF small(sized(font(), 11));
+  const QFont valueFont = sized(font(), 24 * unit);
+  const QFont unitFont = sized(font(), 11 * unit);
+  const QFont titleFont = sized(font(), 12 * unit, QFont::DemiBold);
   // The value and unit lines form one block centred vertically on the dial.
-  const double block = big.height() + small.height();
-  const QRectF valueBox(0, side / 2 - block / 2, side, big.height());
-  p.drawText(valueBox, Qt::AlignCenter, valueText());
-  p.setFont(sized(font(), 11));
-  p.setPen(colors.secondaryText);
-  p.drawText(QRectF(0, valueBox.bottom(), side, small.height()), Qt::AlignCenter, options_.unit);
-  // The title sits 8 above the bottom of the dial's square.
-  p.setFont(sized(font(), 12, QFont::DemiBold));
-  p.setPen(colors.text);
-  const QFontMetricsF titleMetrics(p.font());
-  p.drawText(QRectF(0, side - 8 - titleMetrics.height(), side, titleMetrics.height()), Qt::AlignCenter,
-             options_.title);
+  const double block = QFontMetricsF(valueFont).height() + QFontMetricsF(unitFont).height();
+  const double valueBottom = drawFaceLine(p, valueFont, colors.text, side, side / 2 - block / 2, valueText());
+  drawFaceLine(p, unitFont, colors.secondaryText, side, valueBottom, options_.unit);
+  // The title sits 8 design units above the bottom of the dial's square.
+  const double titleTop = side - 8 * unit - QFontMetricsF(titleFont).height();
+  drawFaceLine(p, titleFont, colors.text, side, titleTop, options_.title);
 }
 
 // --- ProgressBarGauge ------------------------------------------------------------------------
